The plug-in's own channel layouts reach the AAX host without any check that they can be described. A pair beyond the identifier tables is dropped, a word that is not a pair is skipped, and a channel count without a stem format is passed on as no format, all without a message. A mistake in ChannelIOConfigs therefore ships as a missing or broken component. Make the build fail, with a message that names the problem, when ChannelIOConfigs is empty or contains such a layout. Layout texts given to DescribeEffectsFor at run time must behave as they do today.

DescribeEffects hands ChannelIOConfigs to DescribeEffectsFor, which walks the text with ForEachChannelPair and registers one component per pair. The walk takes kNumAAXComponents as its upper limit, because k indexes EffectTypeIds and SecondEffectTypeIds. That limit is right for memory safety, and the comment above the call says so: pairs beyond the tables are not described. Nobody is told when this happens, though. The result stays whatever the other steps made it, so a description that lost a layout can still answer kAAX_Success.

There are three more ways for a layout to go wrong quietly. ForEachChannelPair skips a word that does not give two numbers, so a typing error removes a component. ChannelCountToAAXStemFormat covers the counts 1 to 8 and answers kAAX_StemFormatNone for any other count, and ComponentSetup stores that answer like any other format. An empty text yields no component at all, yet nothing in DescribeEffectsFor treats that as a failure, so the effect can still be added.

ChannelIOConfigs is a constexpr string and kNumAAXComponents is a constexpr int, so all of these mistakes are decidable while the file compiles. That is the best moment to report them: the person who changes the layouts gets the message immediately, instead of finding a missing component in a host later. I therefore want a constexpr reading of the text, CheckLayouts, and a few static_assert declarations next to DescribeEffects, which is the function that uses the plug-in's own layouts.

The alternative is to refuse such layouts inside DescribeEffectsFor with an error code. I decide against it because that function accepts any text from its caller, and the contract in its header says nothing about refusing surplus pairs or unsupported counts. The comment at the call even documents that surplus pairs are left out. Changing that would alter results for existing callers, including the test that passes its own layout text. A run-time error would also still depend on somebody loading the plug-in in a host and looking at the code that came back.

I cannot reuse the run-time parser, because ForEachChannelPair works with an istringstream and sscanf, and neither is usable in a constant expression. ChannelCountToAAXStemFormat is declared as an ordinary function, so I cannot call it there either. The limit of 8 channels therefore becomes a constant in this file, kMaxStemChannels, with a comment that ties it to that function. This is a small duplication: if the function ever learns larger counts, the constant has to follow. Until it does, the build refuses a valid layout, which is the harmless direction to be wrong in.

The build-time reading is deliberately stricter than sscanf. A word must be digits, a dash and digits, and then a space or the end of the text. The run-time reading accepts "2-2x" as the pair 2-2 because sscanf ignores what follows the second number, whereas CheckLayouts marks it as not well formed. The same holds for a minus sign in front of a count and for a tab between pairs. In the plug-in's own constant, each of these is almost certainly a slip, so I prefer to reject it.

Zero inputs need care. DescribeEffectsFor raises inputs to at least 1 before it builds the set-up, so "0-2" is a legitimate layout that gets the stem format for 1 channel. The check therefore accepts 0 to 8 inputs but only 1 to 8 outputs, since no such adjustment exists for outputs. The two places now share a rule, so the comment beside std::max should mention the check. Very long numbers matter too, because signed overflow is an error in a constant expression and would hide the useful message. ReadChannelCount stops accumulating once the value is above 8, so the value cannot exceed 89.

Take "1-1 2-2 4-4" as the constant. Today the pairs 1-1 and 2-2 get k values 0 and 1, the limit of 2 ends the walk, and 4-4 disappears without a word. With the check, pairs is 3, and the static_assert against kNumAAXComponents stops the build with a message about too few component identifiers. Take "1-1 2-12" next. Today the second component gets kAAX_StemFormatNone as mOutputStemFormat; with the check, countsFit becomes false and the message states the permitted ranges.

The present value "1-1 2-2" gives two pairs, is well formed and has counts within range, so all four assertions hold and the file compiles. Nothing in the run-time path changes: the same calls happen in the same order, and the printed text stays the same. The constexpr functions contain loops and local variables, which need C++14 or later; the project's language level is probably at least that, but it should be confirmed.

For tests, the assertions are themselves the check on the real constant, and they run in every build of this file. The run-time tests should continue to pin that DescribeEffectsFor accepts a text with three pairs and describes only the first two, because that tolerance is what I am keeping on purpose. To verify the messages, I would temporarily set ChannelIOConfigs to an empty text, "1-1 stereo", "1-1 2-12" and "1-1 2-2 4-4" in turn, and confirm that each one trips the assertion written for it.

@@ -4,6 +4,8 @@
  * identifier. Each step's result code is OR-ed into one value, so every step runs even after one
  * fails, and only a value still equal to kAAX_Success lets the effect be added. Names come from
  * lists that end each name with "\n", so a list holding one name is that name plus "\n".
+ * The plug-in's own layouts are also read at build time: one that could not be described in full
+ * stops the build.
  */
 #include "shells/aax/DescribeEffects.h"
 
@@ -22,6 +24,50 @@
 
 namespace {
 
+// The largest channel count that ChannelCountToAAXStemFormat has a stem format for.
+constexpr int kMaxStemChannels = 8;
+
+// What CheckLayouts finds in a layout text.
+struct LayoutCheck {
+  int pairs = 0;
+  bool wellFormed = true;  // Every word is a whole "inputs-outputs" pair.
+  bool countsFit = true;   // Every pair can be given stem formats.
+};
+
+// Reads the number at text and moves text past it; -1 when there is no digit. The value stops
+// growing once it is above kMaxStemChannels, so a long number cannot overflow.
+constexpr int ReadChannelCount(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (count <= kMaxStemChannels) count = count * 10 + (*text - '0');
+  }
+  return count;
+}
+
+// Reads a layout text at build time, more strictly than ForEachChannelPair: a word that is not
+// exactly a pair, such as "2-2x", ends the reading as not well formed.
+constexpr LayoutCheck CheckLayouts(const char* text) {
+  LayoutCheck check;
+  while (true) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') return check;
+    const int inputs = ReadChannelCount(text);
+    const bool dash = *text == '-';
+    if (dash) ++text;
+    const int outputs = ReadChannelCount(text);
+    if (inputs < 0 || !dash || outputs < 0 || (*text != ' ' && *text != '\0')) {
+      check.wellFormed = false;
+      return check;
+    }
+    ++check.pairs;
+    // No inputs are fine: DescribeEffectsFor describes such a pair with one.
+    if (inputs > kMaxStemChannels || outputs < 1 || outputs > kMaxStemChannels) {
+      check.countsFit = false;
+    }
+  }
+}
+
 // A name list: names each ended by "\n", read up to the first empty one.
 template <typename Visit>
 void ForEachName(const std::string& list, Visit visit) {
@@ -35,6 +81,8 @@
 
 AAXEffectSetup ComponentSetup(int k, int inputs, int outputs) {
   AAXEffectSetup setup;
+  // kAAX_StemFormatNone for a count without a format, which CheckLayouts rules out for the
+  // plug-in's own layouts.
   setup.mInputStemFormat = ChannelCountToAAXStemFormat(inputs);
   setup.mOutputStemFormat = ChannelCountToAAXStemFormat(outputs);
   setup.mManufacturerID = static_cast<std::uint32_t>(ManufacturerCode);
@@ -68,10 +116,11 @@
 
   // The identifier tables hold one entry per component: pairs beyond them
   // are not described, rather than given identifiers read from past the
-  // tables' end.
+  // tables' end. The plug-in's own layouts have no such pairs, or the
+  // build stops.
   ForEachChannelPair(channelIOConfigs, kNumAAXComponents, [&](int k, int inputs, int outputs) {
     // A pair with no inputs is described with one input, so "0-2" gets the stem format for 1
-    // channel.
+    // channel. CheckLayouts accepts 0 inputs for this reason.
     inputs = std::max(inputs, 1);
     std::printf("***** inputs %d *****\n", inputs);
     result |= RegisterAAXConfiguration(descriptor, ComponentSetup(k, inputs, outputs));
@@ -89,6 +138,17 @@
   return result;
 }
 
+// A layout of the plug-in's own that would be skipped, left out or described without a stem format
+// stops the build here. Texts given to DescribeEffectsFor directly are not checked.
+constexpr LayoutCheck kOwnLayouts = CheckLayouts(ChannelIOConfigs);
+static_assert(kOwnLayouts.wellFormed,
+              "ChannelIOConfigs: a word is not an inputs-outputs pair such as 1-1");
+static_assert(kOwnLayouts.countsFit,
+              "ChannelIOConfigs: a pair needs 0 to 8 inputs and 1 to 8 outputs");
+static_assert(kOwnLayouts.pairs > 0, "ChannelIOConfigs: no pair, so no component to describe");
+static_assert(kOwnLayouts.pairs <= kNumAAXComponents,
+              "ChannelIOConfigs: more pairs than there are component identifiers");
+
 // Describes the plug-in's own layouts, "1-1 2-2", so there are two components.
 AAX_Result DescribeEffects(AAX_ICollection* collection) {
   return DescribeEffectsFor(collection, ChannelIOConfigs);
